The animation event tests mostly check which events have fired by the end of a run, not when. An event sent several steps late, or on the wrong replay, would still pass as long as the order holds. The tests also leave out some ways a clip's time moves: a wrap mode set on the state instead of the clip, a time set forwards from outside, a changed speed, and frames under game time, unscaled time and manual update. Please cover these, and check the step on which events arrive, because gameplay and interface code depend on that timing.

The wrap mode test plays a clip through a list of steps and only afterwards compares `joined(box->log)` with one string. `joined` concatenates whatever the log holds, so the position of each mark relative to the steps is lost. The comparison proves the order and the number of events, but it says nothing about the step that sent them.

That matters because an event is a call made at a moment. The `ClampForever` row shows the hole. It takes four steps of 0.6 and expects "abc", and the `marked` clip has "a" at 0, "b" at 0.5 and "c" at 1.0. The first step reaches 0.6 and should send "a" and "b", and the second reaches 1.2 and should send "c". A player that held all three back until the fourth step would still produce "abc" and pass.

The replay test has the same weakness on a larger scale. It plays the once clip twice with a step of 2 seconds each time and compares the log with "abcabc" at the end. A first play that sent nothing, followed by a second that sent everything twice, would satisfy it. Taking the log after each play and expecting "abc" both times closes that gap and still demands the same six events overall.

The remedy is a way to read the log that also empties it, so that each check sees only what has arrived since the previous one. `AnimEvents` is only an alias of `AnimScene` today, so I turn it into a small fixture derived from it. It gets `take()`, which concatenates the marks and clears the log, and `takeSteps()`, which advances the player by each given step and closes that step's marks with a '|'. `joined` then has no remaining purpose, because `take()` does the same concatenation. I keep these helpers here and leave `AnimScene` alone, since it is shared with other animation tests and the separators only make sense for events.

With `takeSteps()`, a `ClampForever` clip under three steps of 0.6 should read "ab|c||". The first step sends two marks, the second sends the end, and the third sends nothing because the end fires once. If "c" came one step late, the result would be "ab||c|" and the comparison would fail, whereas the concatenated form gives "abc" in both situations. An empty section between two separators is therefore information too: it states that a step was silent.

I considered converting the existing table to this per-step form, but its totals are worth keeping as they are. Some sums of steps can land exactly on an event time, and `AnimationState` only promises that events fire as the time moves past them. Which of two neighbouring steps sends an event that sits exactly on the boundary is not something I want a test to invent. So the table keeps its totals, and a separate test uses steps that stay clear of the event times once the clip is running.

That new test covers the four wrap modes. The once clip takes five steps of 0.3 and expects "a|b||c||": it passes 0.5 on the second step and 1.0 on the fourth, and the fifth is silent because the clip has stopped. The loop takes four steps of 0.3 and one of 0.4, reaching 1.6, and expects "a|b||ca|b|", where the end and the next start arrive together on the fourth step. I use 0.4 for the last step because another 0.3 would bring the time to about 1.5, right on the second "b". Ping-pong finishes with a 0.5 step for the same reason, going from about 1.6 to 2.1 and so past the turn at 2.0.

The table is also the right place for the wrap mode set on the state. `AnimationState` has its own `wrapMode`, and its default value defers to the clip. Today the mode only ever comes from `marked(c.mode)`, so nothing here would notice if event collection read the clip's mode directly. I run each case twice, once with the mode on the clip and once with it on the state over a clip with a different mode. That other mode is `Loop`, or `Once` when the case itself is `Loop`, so the two always disagree. I assign `s.wrapMode` in both runs, because I would rather not rely on what happens to the old state's settings when `addClip` replaces a clip of the same name.

The rewind test already holds the state at hand, so the other ways of moving time fit there. After the step that sends "7", the time is about 0.3. Setting it to 0.5 and calling `sample()` should send "2.5", since events follow the time however it moves forward. A second `sample()` at the same time should send nothing, which pins down that sampling alone does not repeat an event. Then a speed of 2 with a step of 0.1 brings the time to about 0.7 and should send the event without an argument, logged as "-". At normal speed the same step would reach only 0.6, so the margin makes the dependence on speed clear.

The update modes need frames and not direct steps, because the choice of clock is made in the player's late update. I use one clip with "a" at 0.2 and "b" at 0.6. A game-time frame of 0.3 sends "a", and a frame with no game time but 0.5 of real time sends nothing, as on a paused screen. After switching to unscaled time, a frame with 0.4 of real time brings the clip to 0.7 and sends "b". In manual mode I set the time back to 0.1 and run a frame of 0.5, which must stay silent both because a rewind sends nothing and because neither clock may advance the state. Setting the time to 0.3 and running another frame then sends "a".

This clip deliberately has no event at time 0. Whether such an event is sent when a frame samples a clip that has not moved is a question that the declarations leave open, and the test should not settle it by accident. I also leave the physics-driven mode out of this test, because it advances in the fixed update and the fixture's `frame()` runs only the update and late update passes.

The misspelt-event test gains from the same helper at almost no cost. It makes four steps of 0.5 and expects "acac", and read step by step this becomes "a|c|a|c|", so each half of a pass must send its own mark. The check on the wiring report that follows is unaffected, because the `LogCapture` is created before the steps in either form. All of these expectations follow from the documented behaviour of the player and its states, so I expect no change to the engine to be needed.

@@ -7,8 +7,6 @@
 using namespace animtest;
 
 namespace {
-
-using AnimEvents = AnimScene;
 
 // Events "a" at 0, "b" at 0.5 and "c" at the end (1.0) of a one-second clip.
 std::shared_ptr<AnimationClip> marked(AnimationWrapMode mode) {
@@ -21,11 +19,24 @@
     return c;
 }
 
-std::string joined(const std::vector<std::string>& v) {
-    std::string s;
-    for (const auto& x : v) s += x;
-    return s;
-}
+struct AnimEvents : AnimScene {
+    // The marks sent since the last call, run together.
+    std::string take() {
+        std::string s;
+        for (const auto& x : box->log) s += x;
+        box->log.clear();
+        return s;
+    }
+    // The marks each step sends, every step closed by '|': "a||" when the second sends none.
+    std::string takeSteps(const std::vector<float>& steps) {
+        std::string s;
+        for (float dt : steps) {
+            anim->step(dt);
+            s += take() + "|";
+        }
+        return s;
+    }
+};
 
 TEST_F(AnimEvents, FireOncePerPassInEveryWrapMode) {
     struct Case {
@@ -43,13 +54,32 @@
         {W::ClampForever, {0.6f, 0.6f, 0.6f, 0.6f}, "abc"},     // the end fires once
     };
     for (const Case& c : cases) {
-        box->log.clear();
-        anim->addClip(marked(c.mode));
+        // Set on the state, the mode stands in place of the clip's.
+        const W other = c.mode == W::Loop ? W::Once : W::Loop;
+        for (bool onState : {false, true}) {
+            AnimationState& s = anim->addClip(marked(onState ? other : c.mode));
+            s.wrapMode = onState ? c.mode : W::Default;
+            anim->play("marked");
+            for (float dt : c.steps) anim->step(dt);
+            EXPECT_EQ(take(), c.fired) << "mode " << int(c.mode) << (onState ? " on the state" : " on the clip");
+            anim->stop();
+        }
+    }
+}
+
+// The steps stay clear of the event times, so that each event belongs to one step.
+TEST_F(AnimEvents, EachEventFiresOnTheStepThatPassesIt) {
+    using W = AnimationWrapMode;
+    auto fired = [&](W mode, const std::vector<float>& steps) {
+        anim->stop();
+        anim->addClip(marked(mode));
         anim->play("marked");
-        for (float dt : c.steps) anim->step(dt);
-        EXPECT_EQ(joined(box->log), c.fired) << "mode " << int(c.mode);
-        anim->stop();
-    }
+        return takeSteps(steps);
+    };
+    EXPECT_EQ(fired(W::Once, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f}), "a|b||c||");
+    EXPECT_EQ(fired(W::Loop, {0.3f, 0.3f, 0.3f, 0.3f, 0.4f}), "a|b||ca|b|");
+    EXPECT_EQ(fired(W::PingPong, {0.4f, 0.4f, 0.4f, 0.4f, 0.5f}), "a|b|c|b|a|");
+    EXPECT_EQ(fired(W::ClampForever, {0.6f, 0.6f, 0.6f}), "ab|c||");
 }
 
 // An event no component of the object takes (a misspelt operation) is a wiring mistake,
@@ -64,8 +94,7 @@
     anim->addClip(c);
     anim->play("misspelt");
     LogCapture log;
-    for (int i = 0; i < 4; ++i) anim->step(0.5f);
-    EXPECT_EQ(joined(box->log), "acac");   // two passes
+    EXPECT_EQ(takeSteps({0.5f, 0.5f, 0.5f, 0.5f}), "a|c|a|c|");   // two passes
     ASSERT_EQ(log.wiring().size(), 1u) << log.text();
     EXPECT_NE(log.wiring()[0].find("animation event \"marc\" reaches no component"), std::string::npos) << log.text();
 }
@@ -86,6 +115,15 @@
     EXPECT_TRUE(box->log.empty());
     anim->step(0.2f);  // forward again past 0.2
     EXPECT_EQ(box->log, std::vector<std::string>{"7"});
+    box->log.clear();
+    s.setTime(0.5f);   // forwards from outside: fires as a step does
+    anim->sample();
+    EXPECT_EQ(take(), "2.5");
+    anim->sample();    // the time has not moved
+    EXPECT_EQ(take(), "");
+    s.speed = 2.f;
+    anim->step(0.1f);  // 0.2 of clip time, past 0.6
+    EXPECT_EQ(take(), "-");
 }
 
 TEST_F(AnimEvents, ReplayedOnceClipFiresAgainAndReceiversMayEndThePlayer) {
@@ -94,9 +132,10 @@
     anim->play("marked");
     anim->step(2.f);
     EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(take(), "abc");
     anim->play("marked");
     anim->step(2.f);
-    EXPECT_EQ(joined(box->log), "abcabc");
+    EXPECT_EQ(take(), "abc");
 
     // An event that hides the object, as disappearing interface clips do at their end.
     auto hideAtEnd = std::make_shared<AnimationClip>("disappear");
@@ -124,4 +163,28 @@
     EXPECT_TRUE(box->log.empty());
 }
 
+TEST_F(AnimEvents, FramesFireByTheClockOfTheUpdateMode) {
+    auto c = std::make_shared<AnimationClip>("clock");
+    c->setLength(1.f);
+    c->addEvent({0.2f, "mark", Value("a")});
+    c->addEvent({0.6f, "mark", Value("b")});
+    AnimationState& s = anim->addClip(c);
+    anim->play("clock");
+    frame(0.3f);
+    EXPECT_EQ(take(), "a");
+    frame(0.f, 0.5f);   // the game is paused, real time runs on
+    EXPECT_EQ(take(), "");
+    anim->setUpdateMode(AnimationUpdateMode::UnscaledTime);
+    frame(0.f, 0.4f);
+    EXPECT_EQ(take(), "b");
+
+    anim->setUpdateMode(AnimationUpdateMode::Manual);
+    s.setTime(0.1f);
+    frame(0.5f);        // neither clock moves the state
+    EXPECT_EQ(take(), "");
+    s.setTime(0.3f);
+    frame(0.5f);
+    EXPECT_EQ(take(), "a");
+}
+
 }  // namespace
